Voice notes work only when the PocketSphinx model sits in the one configured folder. A model installed under /usr/local/share, in the user's own data folder or beside this program's own prefix is ignored, and speech stays unavailable. The installed check also says yes when the pronunciation dictionary is missing.

With the default settings, a complete model in any of those data folders should be found, with the configured folder still preferred. The check and the recogniser must agree on the folder, and a folder without its dictionary must not count. A model folder that the caller sets differently must be the only one considered.

Two functions deal with the speech model today, and both look at a single folder. chooseSpeech hands paths.speechModel straight to pocketSphinxRecognisers, and speechModelInstalled tests two entries below the same folder. If the model is anywhere else, the check returns false and the recogniser is given a folder with nothing in it.

That is narrow for a data package. The default of speechModel lies below /usr/share, but a locally built PocketSphinx probably installs below /usr/local/share, and a user without administrator rights can only put the model in a folder of their own. The XDG data folders describe exactly these places, and chooseBackends already obtains them from xdgDataFoldersFromEnvironment for the applications. The speech model can use the same source.

The second weakness is in the check itself. speechModelInstalled asks for the en-us folder and en-us.lm.bin, but says nothing about the dictionary, cmudict-en-us.dict. The recogniser needs that file too, because the product's names are added to it. With a single folder this gives an over-optimistic answer. With several folders it would be worse, because an incomplete copy early in the search would hide a complete one later. So holdsSpeechModel requires all three parts.

I want one function to settle the folder, and both public functions to use it. findSpeechModel returns the first candidate that holds a complete model, or nothing. speechModelInstalled becomes the question whether there is such a folder, and chooseSpeech takes the folder itself. If each kept its own test, a panel could report speech as available while the recogniser loads from a different place.

The order of the candidates matters. The configured folder comes first, so a machine with a complete model there keeps using that model. Next comes the share folder of the prefix this program is installed in, then the user's data folder, then the system folders in their own order. Putting the user's folder first would follow the XDG convention more closely, but it could switch a working machine to another model without anybody asking for it.

The program's own prefix deserves its place because a service may be started with an environment that does not list that prefix in XDG_DATA_DIRS. ownDataFolder derives PREFIX/share from the running executable, through installedProgram and runningExecutable, which desktopForThisProgram already uses. From a build tree there is no such prefix, so that candidate simply drops out.

The search must not apply to every SystemPaths. Tests pass their own paths to chooseSpeech, and probably at least one of them names a folder without a model to see the load fail. If the search then found a real model on the machine, such a test would depend on what is installed there. So speechModelFolders returns only the given folder when it differs from the default of SystemPaths, and searches further only for the default.

I considered resolving the folder in chooseBackends and writing it into paths.speechModel before the choosers run. That would leave out the rendering code, which calls speechModelInstalled with a plain SystemPaths{} and would still see only the default folder. Doing the search below both public functions serves that caller as well, with no change to either signature. chooseBackends only gets a comment saying that speechModel stays at its default deliberately, since assigning it there would switch the search off.

Take a machine with the complete model in /usr/local/share/pocketsphinx/model/en-us, nothing below /usr/share, and XDG_DATA_DIRS set to "/usr/local/share:/usr/share". At present speechModelInstalled(SystemPaths{}) returns false, and chooseSpeech passes on /usr/share/pocketsphinx/model/en-us, where loading cannot succeed. With the search, the configured folder and the user's folder fail the test, the /usr/local/share folder passes, the check returns true and the recogniser gets that folder.

Now take a default folder that has en-us and en-us.lm.bin but no cmudict-en-us.dict, with no other copy on the machine. At present the check returns true. Under the new rule it returns false, which is a change a caller can notice and the right answer. chooseSpeech falls back to paths.speechModel in this case, so the recogniser receives the same folder as before and whatever failure it reports is the same.

The same folder can turn up more than once: a program installed in /usr yields /usr/share, which is also the root of the default and usually an entry in XDG_DATA_DIRS. Testing it again would be harmless, but the list is easier to reason about without repeats, so a candidate already in it is skipped. The comparison is on the path as written, so two spellings of one folder may both be tested, and the first complete one still wins.

A folder that cannot be examined must count as absent and not throw during start-up. The present code gets this by passing a std::error_code, both for the model and for the power supply folder in chooseBatterySources. As the search asks the question for several folders, I move it into isFolder and isRegularFile, and the battery code calls isFolder too. Its result is the same, since it is still is_directory with an error code.

The folder is settled when chooseSpeech runs, not each time a recogniser is loaded. A model installed in one of the other data folders while the program runs is therefore picked up at the next start. Searching at each load would need a wrapper around the factory, and two recognisers could then load from different folders.

A test should pin the rules that depend only on fixtures: an explicit folder with all three parts gives true, and removing any one part gives false, even on a machine with a real model. The search itself can be tested by pointing XDG_DATA_HOME at a temporary folder with a fixture model and expecting true from speechModelInstalled(SystemPaths{}). On a machine that has the model in the default folder that test passes without exercising the search, so it proves something only where the default is empty.

@@ -3,6 +3,10 @@
  * at a configured path, a folder that exists, or an environment variable. One build therefore
  * carries the choices for both systems. chooseBackends fills a single SystemPaths, passes it to
  * the choosers that need it, and gives the same GLibLoop to the players and the folder monitors.
+ *
+ * The speech model is data, not a tool, and may be installed below any of several data folders.
+ * chooseSpeech and speechModelInstalled share one search for it, so they always mean the same
+ * folder.
  */
 #include "platform/backends.h"
 
@@ -24,6 +28,7 @@
 #include "platform/linux/pulse_sound.h"
 #include "platform/linux/speedtest_cli.h"
 #include "platform/linux/upower_batteries.h"
+#include "platform/linux/xdg_data_folders.h"
 #include "platform/linux/xtest_keys.h"
 #include "platform/macos/apple_script_notes.h"
 #include "platform/macos/apple_script_players.h"
@@ -32,9 +37,15 @@
 #include "platform/macos/pmset_batteries.h"
 #include "platform/macos/profiler_batteries.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace pallimor {
@@ -44,6 +55,19 @@
 // A missing file or an empty path simply gives false. PATH is not searched, so a bare name would
 // be looked up in the working directory.
 bool isExecutable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+// With an error code passed in, a folder that cannot be examined counts as absent instead of
+// throwing.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The same for a file. Links are followed, so a link to a regular file counts as one.
+bool isRegularFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
 
 // `tool` itself when it names a path, else its first executable match on PATH.
 std::optional<std::string> findTool(const std::string& tool) {
@@ -64,6 +88,52 @@
     return std::nullopt;
 }
 
+// Where the speech model sits below a data folder. The default of SystemPaths::speechModel is this
+// same path below /usr/share.
+constexpr const char* kSpeechModelBelowData = "pocketsphinx/model/en-us";
+
+// A model can be used only with all three of its parts: the acoustic model, which is a folder
+// itself, the language model and the dictionary. An incomplete copy must not hide a complete one
+// that comes later in the search.
+bool holdsSpeechModel(const std::filesystem::path& folder) {
+    return isFolder(folder / "en-us") && isRegularFile(folder / "en-us.lm.bin") &&
+           isRegularFile(folder / "cmudict-en-us.dict");
+}
+
+// PREFIX/share when this program runs from PREFIX/bin; nothing when it runs from a build tree.
+// A service may be started without that prefix in XDG_DATA_DIRS.
+std::optional<std::filesystem::path> ownDataFolder() {
+    const auto program = installedProgram(runningExecutable());
+    if (!program) return std::nullopt;
+    return program->parent_path().parent_path() / "share";
+}
+
+// The folders that may hold the model, in the order they are tried. The configured one is first, so
+// a machine with a complete model there keeps using it.
+std::vector<std::filesystem::path> speechModelFolders(const SystemPaths& paths) {
+    std::vector<std::filesystem::path> folders{paths.speechModel};
+    // A folder the caller chose is meant exactly; only the default stands for "wherever it is
+    // installed".
+    if (paths.speechModel != SystemPaths{}.speechModel) return folders;
+    // The default folder usually comes up again among the system's data folders; it is kept once.
+    const auto addBelow = [&folders](const std::filesystem::path& dataFolder) {
+        auto folder = dataFolder / kSpeechModelBelowData;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+    };
+    if (const auto own = ownDataFolder()) addBelow(*own);
+    const XdgDataFolders data = xdgDataFoldersFromEnvironment();
+    addBelow(data.user);
+    for (const auto& folder : data.system) addBelow(folder);
+    return folders;
+}
+
+// The first of those folders with a complete model; nothing when none has one.
+std::optional<std::filesystem::path> findSpeechModel(const SystemPaths& paths) {
+    for (const auto& folder : speechModelFolders(paths))
+        if (holdsSpeechModel(folder)) return folder;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The sources add up instead of excluding one another, and the list may be empty. Only upower may
@@ -71,10 +141,7 @@
 BatterySources chooseBatterySources(const SystemPaths& paths) {
     BatterySources sources;
     if (isExecutable(paths.systemProfiler)) sources.push_back(profilerBatteries(paths.systemProfiler, paths.batteryToolTimeout));
-    // With an error code passed in, a folder that cannot be examined counts as absent instead of
-    // throwing.
-    std::error_code error;
-    if (std::filesystem::is_directory(paths.powerSupplyFolder, error))
+    if (isFolder(paths.powerSupplyFolder))
         sources.push_back(std::make_unique<PowerSupplyBatteries>(paths.powerSupplyFolder));
     if (isExecutable(paths.pmset)) sources.push_back(pmsetBatteries(paths.pmset, paths.batteryToolTimeout));
     if (isExecutable(paths.ioreg)) sources.push_back(registryBatteries(paths.ioreg, paths.batteryToolTimeout));
@@ -112,18 +179,18 @@
 }
 
 SpeechRecogniserFactory chooseSpeech(const SystemPaths& paths) {
+    // The folder is settled here, once, so every recogniser the factory makes loads the same model.
+    // Where no complete model is found the configured folder is handed on, and it is the loading
+    // that fails.
+    const std::filesystem::path model = findSpeechModel(paths).value_or(paths.speechModel);
     // The names the page is about, which the model's dictionary cannot know.
-    return pocketSphinxRecognisers(paths.speechModel, {{"quorvel", "K W AO R V AH L", "Quorvel"},
-                                                       {"vazo", "V AA Z OW", "Vazo"}});
-}
-
-// Both the model folder and the language model file must be there; either one missing, or a failed
-// lookup, gives false.
-bool speechModelInstalled(const SystemPaths& paths) {
-    std::error_code error;
-    return std::filesystem::is_directory(paths.speechModel / "en-us", error) &&
-           std::filesystem::is_regular_file(paths.speechModel / "en-us.lm.bin", error);
-}
+    return pocketSphinxRecognisers(model, {{"quorvel", "K W AO R V AH L", "Quorvel"},
+                                           {"vazo", "V AA Z OW", "Vazo"}});
+}
+
+// True exactly when chooseSpeech, given the same paths, finds a complete model to load. A part that
+// is missing or cannot be examined makes a folder count as having none.
+bool speechModelInstalled(const SystemPaths& paths) { return findSpeechModel(paths).has_value(); }
 
 Result<std::unique_ptr<AudioSystem>> connectAudioSystem() { return PulseAudio::connect("Pallimor"); }
 
@@ -170,6 +237,8 @@
     SystemPaths paths;
     // Must be set before the choosers run, since choosePlayers passes it on.
     paths.tempFolder = userTempFolder();
+    // speechModel keeps its default on purpose: any other value would limit chooseSpeech to that
+    // one folder instead of letting it search the data folders.
     // The values fill the members by position, so their order must match the declaration of
     // Backends.
     return {chooseStatsBackends(paths),
